When a decimal conversion is verified, the power of the decimal word base is checked against its own hash, but the product of fraction and power is not checked at all. A wrong multiplication only yields a wrong hash of the integer part, which looks like any other failed verification, and the finished power is lost with it. Please check the product against its two factors as well. On a mismatch, print a message with the expected and actual values and repeat the multiplication once before giving up. Results for correct products must stay as they are.

`hash_binary` compares the hash of the power with `expected` and stops with `power_hash_mismatch` when they differ. It then calls `hash_integer_part`, which multiplies the fraction by the power and hashes the integer words of the product. Nothing relates that hash to the operands. If the multiplication goes wrong in an integer word, the function returns a wrong number as if it were good, `hash.status` stays 0, and no message says which step failed.

The output driver calls `hash_binary` with attempt 0 and again with attempt 1, so a bad product is probably noticed later, when the binary hash is compared with the decimal one. By then the cause is unknown, and the second attempt has to form the power again although the first one had passed its check. That is the gap I want to close: the product is the large step after the power, and it deserves the same kind of check.

The check itself is cheap. Hashing is evaluation modulo M, so the hash of the product's words must equal the hash of the fraction's words times the hash of the power's words. The second factor already exists as `words_hash`. It is the right one, and not `actual`, because the multiplication takes `power.words` without the zero words left out below them, while `actual` includes the weight of those zeros. Only the fraction's hash has to be computed in addition.

The product's own hash is nearly there as well. The present code hashes the words from `point` upward and skips the lowest `point` words. Because `hash_words` runs from the most significant word down and takes a starting value, I can pass the integer part's hash as the start and continue over those lowest words. The result is the hash of the whole product, and the words above the point are read only once. The extra work is linear in the lengths, which is small beside the multiplication, and no further buffer is needed.

The two cases of the present code fit one path. When `f.length` is greater than `power.zeros`, `point` is their difference. Otherwise `point` is 0, every word held belongs to the integer, and continuing over an empty range returns the starting value. When `f.length` is less than `power.zeros`, the integer part still needs its factor of the binary word radix for each zero word that was not formed. That factor has to be applied after the whole product's hash is taken, since those zeros are in neither operand that was multiplied. With `f.length` 1 and `power.zeros` 2, the returned value is 8 times the hash of the words, exactly as now, while the value that is checked is the one without the 8.

A concrete case is a fraction of one word, 2^63, times 10^19. The product's words are 0 and, above it, 5000000000000000000, so the integer part hashes to 388313981572612098 both now and afterwards. The fraction hashes to 4 and the power to 776627963145224196, which gives an expected product hash of 800668843367202833. Continuing from the integer part's hash over the low zero word gives the same number, so the value is returned at once.

Suppose the upper word comes out one too large. The present lines return 388313981572612099 and say nothing. With the check, the whole product hashes to 800668843367202841, which is 8 more than expected. The mismatch is reported with both numbers, and the multiplication runs again from the same operands, which it only reads. If that product is right, the caller gets 388313981572612098 and need not start over.

For a second mismatch I considered returning a non-zero status. The only one used here is `power_hash_mismatch`, which would be untrue for a product, and a new status would have to be declared outside this file. So the second mismatch is reported too, and the value is returned as it is today, leaving the decision to the comparison with the decimal hash. I also considered retrying without limit, but a persistent fault would then never end, so two multiplications are the most for one call.

The reporting function only needs its title as a parameter, and the power's message text stays the same. The hash of the fraction is taken before the first label, so a correct run shows the same labels in the same order. `hashed_binary` is still called once after the value is settled, however many multiplications it took.

A test should pin down the value for fractions shorter than, as long as, and longer than the number of zero words, each against a directly computed Floor(f 10^(19 m)) mod M, and that a correct run prints no message. The retry itself is harder to provoke, because no hook runs between the multiplication and its check. An error that is a multiple of M also escapes, as it does in the power's check.

@@ -3,6 +3,8 @@
  * 10^19 and trimmed to the wanted digits. The integer part of the binary fraction times (10^19)^m
  * is hashed in the binary word radix. hash_binary forms the power first, checks its hash against
  * one computed directly, and only then multiplies, in the buffer that was the power's second one.
+ * The product's hash is checked against those of its two factors; when they do not agree, the product
+ * is formed once more.
  */
 #include "radix/verification.h"
 
@@ -40,31 +42,57 @@
     return h;
 }
 
-void report_power_mismatch(Progress* progress, std::uint64_t expected, std::uint64_t actual) {
-    progress->message("Radix Conversion: Power Hash Mismatch", 'R');
+void report_mismatch(Progress* progress, const char* title, std::uint64_t expected, std::uint64_t actual) {
+    progress->message(title, 'R');
     progress->message("Expected: " + std::to_string(expected), 'R');
     progress->message("Actual  : " + std::to_string(actual), 'R');
 }
 
-// Floor(f P) mod M, the product being formed in `product`.
-std::uint64_t hash_integer_part(const ComputeContext& context, FractionView f, const RadixPower& power,
-                                const CheckedWords& product, const CheckedWords& scratch) {
+// How often the product of fraction and power is formed at most.
+constexpr int product_tries = 2;
+
+struct ProductHash {
+    std::uint64_t integer;  // Floor(f P) mod M
+    std::uint64_t whole;    // of all words formed, f.words times power.words
+};
+
+// Forms the product of f and the power in `product` and hashes it.
+ProductHash hash_product(const ComputeContext& context, FractionView f, const RadixPower& power,
+                         const CheckedWords& product, const CheckedWords& scratch) {
     const std::uint64_t n = f.length + power.length;
     {
         const ScopedLabel label(context.progress, "Multiplying...", 'w');
         multiply(context.multiply(scratch), product.data(), f.words, f.length, power.words, power.length);
     }
     const ScopedLabel label(context.progress, "Hashing Binary...", 'w');
-    if (f.length < power.zeros) {
-        // An integer that ends in zero words, which were not formed.
-        const std::uint64_t h = hash_words(context.parallel, 0, binary_word_radix, product.data(), n);
-        // Each zero word that was not formed is one factor of the binary word radix.
-        return check_mul(h, pow_mod(binary_word_radix, power.zeros - f.length));
+    // The full product has its point f.length words up, but power.zeros of its low words were not
+    // formed; the lowest `point` words held are fraction.
+    const std::uint64_t point = f.length > power.zeros ? f.length - power.zeros : 0;
+    ProductHash hash;
+    hash.integer = hash_words(context.parallel, 0, binary_word_radix, product.data() + point, n - point);
+    // Horner's rule goes on below the point, so that no word is hashed twice.
+    hash.whole = hash_words(context.parallel, hash.integer, binary_word_radix, product.data(), point);
+    // An integer that ends in zero words, which were not formed: each is one factor of the binary
+    // word radix.
+    if (f.length < power.zeros)
+        hash.integer = check_mul(hash.integer, pow_mod(binary_word_radix, power.zeros - f.length));
+    return hash;
+}
+
+// Floor(f P) mod M, from a product that is checked; power_hash is the hash of power.words alone.
+std::uint64_t hash_integer_part(const ComputeContext& context, FractionView f, const RadixPower& power,
+                                std::uint64_t power_hash, const CheckedWords& product,
+                                const CheckedWords& scratch) {
+    const std::uint64_t fraction_hash =
+        hash_words(context.parallel, 0, binary_word_radix, f.words, f.length);
+    const std::uint64_t expected = check_mul(fraction_hash, power_hash);
+    for (int tries = 1;; ++tries) {
+        const ProductHash hash = hash_product(context, f, power, product, scratch);
+        if (hash.whole == expected) return hash.integer;
+        report_mismatch(context.progress, "Radix Conversion: Product Hash Mismatch", expected, hash.whole);
+        // The last product is left to the comparison with the decimal hash.
+        if (tries == product_tries) return hash.integer;
     }
-    // The full product has its point f.length words up, but power.zeros of its low words were not
-    // formed; the lowest `point` words held are fraction and are skipped.
-    const std::uint64_t point = f.length - power.zeros;
-    return hash_words(context.parallel, 0, binary_word_radix, product.data() + point, n - point);
 }
 
 }  // namespace
@@ -126,12 +154,12 @@
         check_mul(words_hash, check_word_weight(static_cast<std::int64_t>(power.zeros)));
     // On a mismatch, hashed_binary is not called and the value stays 0.
     if (actual != expected) {
-        report_power_mismatch(context.progress, expected, actual);
+        report_mismatch(context.progress, "Radix Conversion: Power Hash Mismatch", expected, actual);
         hash.status = BinaryHash::power_hash_mismatch;
         return hash;
     }
     // An empty fraction has integer part 0 after any scaling, so the value stays 0.
-    if (f.length > 0) hash.value = hash_integer_part(context, f, power, product, scratch);
+    if (f.length > 0) hash.value = hash_integer_part(context, f, power, words_hash, product, scratch);
     hooks.hashed_binary(attempt, hash.value);
     return hash;
 }
